The signal bus tests call `UnsubscribeAll` only between firings, although a handler may well drop a whole owner's subscriptions while a signal is being delivered. Please cover that situation. The tests should establish that such a removal takes effect at once for the type being fired and for other types, that passing null from a handler also removes that running handler, and that subscriptions still waiting for the next firing are taken back too. Without this, a regression in owner-wide removal during a firing could go unnoticed. Existing checks must keep their results.

The opening comment promises that removals take effect at once and that additions wait for the next firing of the type. For owner-wide removal, the tests exercise that promise only in its easy form. The test that subscribes under `&owner` and `&_b` calls `_bus.UnsubscribeAll(&owner)` before it fires `Level(1)`, so no walk is in progress when the subscriptions disappear.

The harder form is a handler that calls `UnsubscribeAll` itself. I know from the collection class that it then cannot shrink its list. It marks the matching targets, skips them for the rest of the walk and drops them when the firing ends. It also keeps a separate list of targets added during the firing, and owner-wide removal has to search that list as well. A mistake in either part would probably leave every test that removes between firings passing.

The first case should mix the two states a collection can be in. I subscribe `_a` under `&owner` to `Level` twice, with a removing handler between the two entries, and also to `Update`. The handler calls `UnsubscribeAll(&owner)` and then fires `Update`. At that moment `Level` is being fired and `Update` is not, so one call has to mark targets in one collection and erase them in the other. Firing `Update` from inside the handler proves that the removal holds there immediately, not just after the `Level` walk is over.

With `Level(1)` I expect `a:1`, `b:update`, `b:1`. The first `a` entry runs before the handler and is legitimate, the second `a` entry is skipped, and `a:update` never appears. If the walk ignored the marks, the list would be `a:1`, `b:update`, `a:1`, `b:1`, which the ordered matcher rejects. After clearing the list, `Level(2)` must give `b:update`, `b:2`, which shows that the clean-up at the end of the first firing dropped the owner's entries for good and kept the others.

The second case uses the null id. Null stands for subscriptions made without an owner, so a handler subscribed without an id that calls `UnsubscribeAll(nullptr)` also removes itself. I let it record its own call after the removal and read `signal.CurrentLevel` there. That pins down that the running handler finishes normally even though its subscription is already marked. A single subscription for `_b` waits behind it and must be skipped, while `_a`, held under `&owner`, must survive. For levels 1 and 2 the result is `self:1`, `a:1`, `a:2`. An extra `self:2` would mean that the handler stayed subscribed, and `b:1` would mean that the single subscription was missed.

The third case covers subscriptions that are still waiting. A handler subscribes `_a` under `&owner`, then `_b` under `&_b`, calls `UnsubscribeAll(&owner)`, and finally subscribes `_a` under `&owner` again. The last step matters because removal should apply to what exists at the time of the call and should not block the owner afterwards. `Level(1)` records nothing, since both recorders only wait, and `Level(2)` gives `b:2`, `a:2`. If the waiting list were not searched, the result would be `a:2`, `b:2`, `a:2`. The order therefore distinguishes the withdrawn entry from the later one.

I subscribe that handler with `SubscribeSingle`, so it runs on the first firing only. With an ordinary subscription it would add more entries on each firing, and I would need a flag to stop it. The single form says the same thing with less state in the test.

The new cases need `Update` actions for both recorders. `Recorder` already has `LevelAction()`, while the `Update` binding is spelled out as `{&_a, &Recorder::OnUpdate}` in the existing owner test. I add a matching `UpdateAction()` beside `LevelAction()` and use it in those two existing lines as well, so the file has one way to write that binding. The helper builds the same object and method pair, so that test still expects `b:1`, `b:update`. I also considered a recorder method that performs the removal, but a lambda in each test keeps the moment of removal visible next to the expected order.

I keep the cases separate and do not parameterise them, because they fail for different reasons: an unskipped target, a surviving handler and a missed waiting entry. One combined test would produce a longer call list and make a failure harder to interpret. The test names state the specific promise, so a failing name already indicates which part is wrong.

Nothing in the bus itself has to change, because these cases describe behaviour it should already have. The opening comment deserves a small extension to say that immediate removal applies to a single subscription and to everything an owner holds alike. The `owner` variables are plain local integers whose address serves as the id, as in the existing owner test, and each outlives every firing in its test.

@@ -2,8 +2,9 @@
  * Covers how a signal bus delivers, orders and removes subscriptions, above all when handlers
  * change them in the middle of a firing. Subscribers are called in order of subscription, per
  * signal type. Recorders write each call to one shared list, so a test can check order and count
- * together. Removals take effect at once, additions wait for the next firing of the type, and a
- * type cannot be fired again from within its own handlers.
+ * together. Removals take effect at once, whether of one subscription or of all that an owner
+ * holds; additions wait for the next firing of the type, and a type cannot be fired again from
+ * within its own handlers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     // Builds a new action on each call. Two of them compare equal because they bind the same
     // object and method, which is what lets Unsubscribe find the earlier one.
     SignalAction<Level> LevelAction() { return {this, &Recorder::OnLevel}; }
+    SignalAction<Update> UpdateAction() { return {this, &Recorder::OnUpdate}; }
 
 private:
     std::string _name;
@@ -180,9 +182,9 @@
     // Only the address serves as the id, so any object will do.
     int owner = 0;
     _bus.Subscribe<Level>(&owner, _a.LevelAction());
-    _bus.Subscribe<Update>(&owner, {&_a, &Recorder::OnUpdate});
-    _bus.Subscribe<Level>(_b.LevelAction());
-    _bus.Subscribe<Update>(&_b, {&_b, &Recorder::OnUpdate});
+    _bus.Subscribe<Update>(&owner, _a.UpdateAction());
+    _bus.Subscribe<Level>(_b.LevelAction());
+    _bus.Subscribe<Update>(&_b, _b.UpdateAction());
 
     _bus.UnsubscribeAll(&owner);
     _bus.Fire(Level(1));
@@ -200,6 +202,41 @@
     _bus.UnsubscribeAll(nullptr);
     _bus.Fire(Level(1));
     EXPECT_THAT(_calls, ElementsAre("a:1"));
+}
+
+TEST_F(SignalBusTest, UnsubscribeAllDuringAFiringTakesEffectAtOnceForEveryType) {
+    int owner = 0;
+    _bus.Subscribe<Level>(&owner, _a.LevelAction());
+    _bus.Subscribe<Level>([&](const Level&) {
+        _bus.UnsubscribeAll(&owner);
+        // Level is in the middle of its firing here and Update is not; the owner must be gone
+        // from both.
+        _bus.Fire(Update());
+    });
+    _bus.Subscribe<Level>(&owner, _a.LevelAction());
+    _bus.Subscribe<Level>(_b.LevelAction());
+    _bus.Subscribe<Update>(&owner, _a.UpdateAction());
+    _bus.Subscribe<Update>(_b.UpdateAction());
+
+    _bus.Fire(Level(1));
+    EXPECT_THAT(_calls, ElementsAre("a:1", "b:update", "b:1"));
+    _calls.clear();
+    _bus.Fire(Level(2));
+    EXPECT_THAT(_calls, ElementsAre("b:update", "b:2"));
+}
+
+TEST_F(SignalBusTest, UnsubscribeAllWithoutAnIdMayRemoveTheRunningHandler) {
+    int owner = 0;
+    _bus.Subscribe<Level>([this](const Level& signal) {
+        _bus.UnsubscribeAll(nullptr);
+        // The handler has just removed itself, yet it still runs to its end.
+        _calls.push_back("self:" + std::to_string(signal.CurrentLevel));
+    });
+    _bus.SubscribeSingle<Level>(_b.LevelAction());
+    _bus.Subscribe<Level>(&owner, _a.LevelAction());
+    _bus.Fire(Level(1));
+    _bus.Fire(Level(2));
+    EXPECT_THAT(_calls, ElementsAre("self:1", "a:1", "a:2"));
 }
 
 TEST_F(SignalBusTest, FiringAnotherTypeFromAHandlerWorks) {
@@ -265,6 +302,20 @@
     EXPECT_THAT(_calls, ElementsAre("a:2"));
 }
 
+TEST_F(SignalBusTest, UnsubscribeAllTakesBackSubscriptionsWaitingForTheNextFiring) {
+    int owner = 0;
+    _bus.SubscribeSingle<Level>([&](const Level&) {
+        _bus.Subscribe<Level>(&owner, _a.LevelAction());
+        _bus.Subscribe<Level>(&_b, _b.LevelAction());
+        _bus.UnsubscribeAll(&owner);
+        // Made after the removal, so it stays, and it runs behind b.
+        _bus.Subscribe<Level>(&owner, _a.LevelAction());
+    });
+    _bus.Fire(Level(1));
+    _bus.Fire(Level(2));
+    EXPECT_THAT(_calls, ElementsAre("b:2", "a:2"));
+}
+
 TEST_F(SignalBusTest, RefusesAnEmptyAction) {
     // Fails on subscribing, so an empty action cannot surface later in the middle of a firing.
     EXPECT_THROW(_bus.Subscribe<Level>(SignalAction<Level>()), std::invalid_argument);
